The reward part of an achievement cell can mislead the player. If a cell is reused for a tier that has no item and amount pair, the amount disappears but the previous tier's reward picture stays on screen. A timed item's amount is held in seconds and shown as a bare number, so an hour and a half reads "+5400". The reward part should disappear when the tier has no such pair and return when a later tier has one. Timed rewards should read as hours, minutes and seconds, such as "+1:30:00". Counted rewards keep their present text.

Refresh() fills the reward part of the cell from t.RewardPair(). It clears p.txtReward first and then does the rest only when the pair has exactly two elements. In that case it builds an ItemInfo from the two numbers, copies the item's icon into p.sprReward if there is one, and writes the second number as "+{0}". With any other size the text stays empty and p.sprReward is not touched at all.

That asymmetry is the first problem. Open() accepts a new tier for an existing cell, and its comment speaks of a reused cell taking a new name. Suppose such a cell shows the pair {1001, 50}, which is coins, and then opens a tier whose pair is empty. Under the present lines p.txtReward becomes empty, while p.sprReward still holds the coin sprite. The commit writes that sprite to the image again, so the player sees a coin with no amount, left over from a tier that the cell no longer represents.

Clearing p.sprReward alone does not cure this. The props binding skips a sprite without a texture, so committing an empty one leaves the image with whatever it drew last. The prop would then say that there is no reward picture while the screen still shows one. The visibility of the node has to change, not only the value that is bound to it.

The natural way to do that would be another bool prop bound to "Reward" with the act prefix, as actTimes does for "Times". However, the props record is declared in the header, and this problem can be solved without widening a struct that other code can read through Props(). Refresh() already has a precedent for a step that the props do not express: after the commit it finds "Desc" and moves it directly. I do the same for "Reward" by calling SetActive with whether the tier has a pair. A short comment next to the sprReward binding tells the reader of Describe() where that visibility is decided.

The amount text is bound at "Reward/Num", which is below the same node, so hiding "Reward" hides both together. That is right for a tier without a pair, because there is no amount to show either. The cell's tap should not suffer, since the button sits on the cell's root and the background colour is bound to an image on that same root. SetActive runs on every refresh with the current answer, so a cell that was hidden for one tier shows its slot again as soon as it opens a tier with a pair.

The second problem is the unit. Items of the AutoTiming kind measure a running time span in seconds, yet the present code formats every amount the same way. If the pair names a timed item with 5400, the present text is "+5400", which a player can only read as a count of something. With the new code the same pair gives "+1:30:00". A counted item with {1001, 50} gives "+50" both before and after.

I considered a text with unit letters, such as "1h 30m", because the formatter is used for patterns of that shape. Those letters are words that translators would have to supply, and I know of no text key here that I could rely on. A clock form needs no translation. I always print the hours, even when they are zero, because "30:00" could be taken for thirty hours, whereas "0:30:00" cannot. Hours are not folded into days, so 172800 seconds gives "48:00:00". Plugin::Util::Format copies format parts such as "{0:D2}" as they stand, so it cannot pad the minutes. I therefore call fmt::format directly, which the formatter's own header already builds on, and include its header openly.

Some amounts need care. An item whose construction failed has no Data, so its kind is unknown. I check Data before asking IsAutoTiming() and let such an item keep the plain number that it gets today. Only positive amounts go through the clock, because division and remainder on a negative number would produce a text with several minus signs. Zero and negative amounts keep the present "+{0}" form. An amount of 45 gives "+0:00:45", so the smallest useful spans are still readable.

One present behaviour I keep on purpose. When the pair is valid but the item has no picture, p.sprReward is left as it is. Hiding the slot in that case would also hide the amount, which is correct and useful, because the number is a child of the picture's node. The comment in Refresh() now states this, so it reads as a decision and not as an oversight. When there is no pair, I do reset p.sprReward, so that Props() agrees with the hidden slot.

Putting all of this inside Refresh() would make a long function longer, so I move the reading of the reward into file-local helpers. One returns a small record that says whether there is something to show, which sprite it uses and what text it has. Another chooses the form of the amount, and a third writes the clock. Refresh() then only copies the result into the props. After the commit it looks up the root once, returns if there is none, and uses it for both the reward slot and the description, so the description's offset is computed exactly as before.

Nothing changes for the owner of a cell. The names and signatures stay, TierId() is unaffected, and the settings tests that look cells up by tier id 101 or 401 do not depend on the reward text. The only visible differences are the hidden slot and the text of timed rewards. The comment at the top of the file should describe both, because the reward part now follows rules that the layout alone does not reveal.

A test should pin down the reuse case first: open a cell on a tier with a pair, reopen it on one without, and expect the "Reward" node to be inactive, txtReward to be empty and the node to be active again after a third tier with a pair. A second test should use a timed item with 5400 and expect "+1:30:00", together with a counted item that still gives "+50". It still has to be checked whether the catalogue contains a timed item that such a test can use, or whether the test must bring its own row.

@@ -4,10 +4,17 @@
  * tier's state into the props and commits them. Only a pointer to the tier is kept, so the tier
  * must outlive its use here. A successful claim refreshes the cell first and then tells the owner
  * through the callback.
+ *
+ * The reward slot shows the item's picture and amount, with a timed item's amount written as a
+ * clock. It is hidden while the tier has no reward pair, so a reused cell never shows the reward
+ * picture of its former tier there.
  */
 #include "UI/Windows/Window_Setting/Component_Achieve.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "Client/Modules/Achieve/ModAchieve.h"
 #include "Client/Modules/Item/ItemInfo.h"
@@ -21,6 +28,48 @@
 
 using P = Props_Component_Achieve;
 
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// What the reward slot of a cell shows for one tier.
+struct RewardView {
+    bool shown = false;                    // false when the tier has no pair of item and amount
+    std::optional<Engine::Sprite> sprite;  // none when the item has no picture
+    std::string text;                      // "+50", or "+1:30:00" for a timed item
+};
+
+// A clock needs no words to translate: 5400 gives "1:30:00" and 45 gives "0:00:45". Hours are not
+// folded into days, so 172800 gives "48:00:00".
+std::string ClockText(int32_t seconds) {
+    const int32_t hours = seconds / kSecondsPerHour;
+    const int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % kSecondsPerMinute);
+}
+
+std::string AmountText(const GameClient::ItemInfo& item, int32_t amount) {
+    // An item without a catalogue row has no known kind, so its amount stays a plain number.
+    const bool timed = item.Data && item.IsAutoTiming();
+    if (timed && amount > 0) return Plugin::Util::Format("+{0}", ClockText(amount));
+    return Plugin::Util::Format("+{0}", amount);
+}
+
+RewardView ReadReward(const GameClient::AchieveLevelInfo& tier) {
+    RewardView view;
+    const std::vector<int32_t> pair = tier.RewardPair();
+    // The pair is item id and amount: {7, 50} shows item 7's icon and "+50". With any other size
+    // there is nothing to show.
+    if (pair.size() != 2) return view;
+    GameClient::ItemInfo item(static_cast<GameClient::ItemEnum>(pair[0]), pair[1]);
+    view.shown = true;
+    view.sprite = item.Icon();
+    view.text = AmountText(item, pair[1]);
+    return view;
+}
+
+}  // namespace
+
 void P::Describe(Engine::PropsSchema<P>& s) {
     s.Field("colBK", "", &P::colBK);
     s.Field("sprIcon", "Icon", &P::sprIcon);
@@ -33,6 +82,7 @@
     s.Field("actTimes", "Times", &P::actTimes);
     s.Field("txtTimes", "Times/Text", &P::txtTimes);
     s.Field("actRedPoint", "RedPoint", &P::actRedPoint);
+    // Whether the reward slot is shown at all is not a prop: Refresh() sets it after the commit.
     s.Field("sprReward", "Reward", &P::sprReward);
     s.Field("txtReward", "Reward/Num", &P::txtReward);
 }
@@ -55,7 +105,8 @@
 
 void Component_Achieve::Open(GameClient::AchieveLevelInfo& info) {
     info_ = &info;
-    // A reused cell takes the name of its new tier.
+    // A reused cell takes the name of its new tier; Refresh() hides the reward slot if that tier
+    // has no reward pair.
     if (Engine::Node* root = Root()) root->SetName(std::to_string(info.Data.Id));
     Refresh();
 }
@@ -85,18 +136,21 @@
     p.actTimes = loop && rewarded;
     p.txtTimes = Plugin::Util::Format("x{0}", t.RewardedTimes);
     p.actRedPoint = t.CanGetReward();
-    const std::vector<int32_t> pair = t.RewardPair();
-    p.txtReward.clear();
-    // The pair is item id and amount: {7, 50} shows item 7's icon and "+50". With any other size
-    // the text stays empty.
-    if (pair.size() == 2) {
-        GameClient::ItemInfo item(static_cast<GameClient::ItemEnum>(pair[0]), pair[1]);
-        if (const auto& sprite = item.Icon()) p.sprReward = *sprite;
-        p.txtReward = Plugin::Util::Format("+{0}", pair[1]);
-    }
+    const RewardView reward = ReadReward(t);
+    p.txtReward = reward.text;
+    // An item without a picture keeps the one the slot had, so that its amount can still be shown.
+    if (!reward.shown)
+        p.sprReward = Engine::Sprite{};
+    else if (reward.sprite)
+        p.sprReward = *reward.sprite;
     view_.Commit();
+    Engine::Node* root = Root();
+    if (!root) return;
+    // The commit skips an empty sprite and would leave the old picture on screen, so the slot
+    // itself is hidden, together with the amount below it.
+    if (Engine::Node* slot = root->Find("Reward")) slot->SetActive(reward.shown);
     // Without a title the text moves up beside the bar; without a bar it moves down under the title.
-    if (Engine::Node* desc = Root() ? Root()->Find("Desc") : nullptr) {
+    if (Engine::Node* desc = root->Find("Desc")) {
         // A claimed one-time tier with a title has no bar, giving -40; an untitled tier with a bar
         // gives 30; title and bar together give 0.
         const float y = !p.actTitle && p.actProgress ? 30.f : p.actTitle && !p.actProgress ? -40.f : 0.f;
